The DIMACS reader accepts two kinds of input: a zlib handle opened by the caller, or an `InputSource`, which recognises the format from the leading bytes and decompresses by itself. The reader tests use only the zlib handle and the in-memory buffer, so a fault on the `InputSource` side would go unnoticed here. Please have the table of reader cases, with its exact output, error text and exit status, also run through `InputSource` for bytes in memory, a plain file and a gzip file. The mixed fixture should be read that way too, plain and compressed. The present checks must stay.

`parseFile` opens its path with `gzopen` and passes the handle to `parse_DIMACS`. `runReader` chooses between two ways of reading: an empty `file_or_empty` gives a `MemoryBuffer`, and any other value gives a `gzopen` handle. `parse_DIMACS` also has an overload that takes an `InputSource`, and neither helper reaches it. A handle passed by the caller is read through zlib, so the format detection and the decompression that `InputSource` does on its own are not used by these two helpers.

This matters because the two paths do different work before the first character reaches the parser. With a zlib handle, zlib decides whether the file is compressed. With an `InputSource` that opened the file itself, the leading bytes are read first to detect the format, and then they must be handed on as the start of the text or to a decoder. A mistake there could lose or repeat the first bytes of a formula. The table is a good check for that, because it compares standard output, standard error and status exactly.

I want one small choice that both helpers understand, so I add an enum `Route` with `Direct` and `Source`. `Direct` means what happens today: a `MemoryBuffer` for bytes in memory and a zlib handle for a file. `Source` means an `InputSource` in both situations, using `attachMemory` for the bytes and `open` for a path. Encoding the choice in the `file_or_empty` string would be shorter, but that string already has one special value, and a second would be hard to read. A separate table for `InputSource` would repeat the expectations, although the point is that they are the same.

In `parseFile` the route is a last parameter that defaults to `Route::Direct`, so a call with only a path and a recorder still reads through zlib. In `runReader` I give it no default, because the table loop should name the route it is testing. The comment above `parseFile` says that the zlib stream path is what the program does. That sentence would be misleading next to a second path, so the new comment only describes the route and its default.

Failures to open keep the convention of each helper. `parseFile` uses `ASSERT_TRUE` on the result of `open`, just as it uses `ASSERT_NE` on the handle. `runReader` works inside the child process, where it already calls `abort()` when `gzopen` fails, so a failed `open` does the same. The `InputSource` is a local object in both helpers, so it is destroyed on a normal return and also when an exception for a syntax error passes through. `attachMemory` does not copy its bytes, but `text` outlives the call in the child, so that is safe.

Take the case whose input is "5 0\n". Today the loop runs it three times: from memory, from the plain file and from the gzip file. With the new loop it runs six times, because each of those sources is read by both routes, and `c.status`, `c.out` and `c.err` are the expectation for all six. A failure message today ends with "via memory" or "via" and the path. The direct route keeps that text, and the other route appends " by InputSource", so a failure shows which side is wrong.

For the mixed fixture, the test already states that the plain file gives a transcript starting with "v v v [1 -2 3]" and that the gzip copy gives the same calls. I add a loop over the same two paths with `Route::Source` and compare each recorder with `plain_r.calls`. It also expects empty standard error, since the header matches the content. The compressed copy carries the file name ending in ".gz", but `InputSource` judges the bytes and not the name, so the test relies on the content alone.

The cost is three more child processes per table entry, which should be small for inputs of this size. The existing runs and comparisons all remain, and the new ones only repeat the same expectations on the other input path. What the tests should pin down is that the route makes no visible difference: the same calls, messages and status for the same text. The one thing to check when building is that the test links the `InputSource` implementation, which it probably does already because the zlib stream buffer wraps its handle in one.

@@ -123,9 +123,19 @@
     ASSERT_EQ(gzclose(g), Z_OK);
 }
 
-// Parses a file through the zlib stream path, as the program does.
-void parseFile(const std::string& path, Recorder& r)
-{
+// How the input reaches the reader. Direct uses a MemoryBuffer for bytes in memory and a zlib
+// handle for a file; Source uses an InputSource for both, which detects the format by itself.
+enum class Route { Direct, Source };
+
+// Parses a file by the given route, through a zlib handle unless told otherwise.
+void parseFile(const std::string& path, Recorder& r, Route route = Route::Direct)
+{
+    if (route == Route::Source) {
+        InputSource source;
+        ASSERT_TRUE(source.open(path.c_str()));
+        parse_DIMACS(source, r);
+        return;
+    }
     gzFile in = gzopen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
     parse_DIMACS(in, r);
@@ -209,14 +219,22 @@
     };
 }
 
-// Runs the reader over the text in a child, through the in-memory buffer or through a file.
-Captured runReader(const std::string& text, const std::string& file_or_empty)
+// Runs the reader in a child, over the text in memory or over a file that holds it, by the given
+// route.
+Captured runReader(const std::string& text, const std::string& file_or_empty, Route route)
 {
     // No hook is installed here, so a syntax error ends the child in the real way and its exit
     // status can be compared.
     return runCaptured([&] {
         Recorder r;
-        if (file_or_empty.empty()) {
+        if (route == Route::Source) {
+            InputSource source;
+            if (file_or_empty.empty())
+                source.attachMemory((const uint8_t*)text.data(), text.size());
+            else if (!source.open(file_or_empty.c_str()))
+                abort();
+            parse_DIMACS(source, r);
+        } else if (file_or_empty.empty()) {
             MemoryBuffer in((const uint8_t*)text.data(), text.size());
             parse_DIMACS_main(in, r);
         } else {
@@ -241,14 +259,17 @@
         n++;
         writePlain(plain, c.input);
         writeGzip(gz, c.input);
-        // The empty string selects the in-memory buffer. All three sources must give identical
-        // output, so one expectation per case is enough.
+        // The empty string selects the bytes in memory. All three sources must give identical
+        // output by both routes, so one expectation per case is enough.
         for (const std::string& source : {std::string(), plain, gz}) {
-            Captured got = runReader(c.input, source);
-            std::string where = std::string(c.name) + " via " + (source.empty() ? "memory" : source);
-            EXPECT_EQ(got.status, c.status) << where;
-            EXPECT_EQ(got.out, c.out) << where;
-            EXPECT_EQ(got.err, c.err) << where;
+            for (Route route : {Route::Direct, Route::Source}) {
+                Captured got = runReader(c.input, source, route);
+                std::string where = std::string(c.name) + " via " + (source.empty() ? "memory" : source);
+                if (route == Route::Source) where += " by InputSource";
+                EXPECT_EQ(got.status, c.status) << where;
+                EXPECT_EQ(got.out, c.out) << where;
+                EXPECT_EQ(got.err, c.err) << where;
+            }
         }
     }
 }
@@ -317,6 +338,15 @@
     // the clauses after it add none.
     EXPECT_EQ(plain_r.transcript(), "v v v [1 -2 3] v v v [-4 5 -6] v [7 -1] [] [2 4 6] [-7]");
     EXPECT_EQ(gz_r.calls, plain_r.calls);
+
+    // The same two files once more, with the format detected by InputSource instead of zlib.
+    for (const std::string& path : {std::string(TEST_DATA_DIR) + "/reader/mixed.cnf", gz}) {
+        Recorder r;
+        testing::internal::CaptureStderr();
+        parseFile(path, r, Route::Source);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+        EXPECT_EQ(r.calls, plain_r.calls) << path;
+    }
 }
 
 TEST(DimacsReader, InputLargerThanTheBufferReadsAcrossBlocks)
